The headless driver can read the shell's scores, ids and texts by field name, but not which page is showing or whether the level page has produced its level. Because the level is built after a short delay, a script can only guess when to go on, and a level number without a class looks the same as a slow start. Make these readable on the shell: `pageLabel`, `pageVisit`, `levelState` (`none`, `waiting`, `shown` or `missing`) and `levelClock1` to `levelClock12`, which tell whether that level's clock is running. Game behaviour and the existing trace text stay as they are.

`exposeFields` is where the shell decides what can be read by name. The end of its list holds the advert ids, each bound directly to a member. The driver reads such fields from outside the game, so anything that is not registered there is invisible to it by name. The page label and the page visit count both exist in the shell, and `startFunc` already compares them, but I find no field for either in the lines I am extending.

The need is sharpest around `startFunc`. It runs some time after the level page is entered, and it returns early when `visit` no longer matches `pageVisit_` or the label is no longer `kLevelPage`. If `create` gives nothing, it traces a message and returns before `bgClip = level`. In that case `bgClip` still holds whatever it held before, so a script that looks at `bgClip` can take an earlier level for the new one. The trace is written to standard error only when `TR_TRACE` is set, so a script should not have to depend on it.

I want the answer computed on demand rather than stored. A stored state would need a new member in the class declaration and an assignment at each transition, and one forgotten assignment would make it lie. Everything needed can already be queried: `currentLabel()`, `bgClip->onStage()`, the class registry and `clockRunning`. `FieldTable::expose` has an overload that takes a function returning a `FieldValue`, which fits this exactly. `pageVisit_` is a plain `int` member, so it can be bound directly like the ids above it.

The order of the checks in `levelState` matters. The label comes first, because a level object is of no interest on another page, and the answer there is `none`. Next comes whether `bgClip` is on the stage, which gives `shown`. Only then do I ask the registry about `lev`, so a level already in view stays `shown` even if `lev` changes while it is being played. What remains is `waiting`: the page is entered, the class exists, and the object has not been added yet. The null check on `bgClip` costs nothing and keeps a read from crashing if somebody resets the pointer.

Take `lev` equal to 3 on a fresh entry of the level page. Today `lev` reads 3 and nothing by name tells the moment before `startFunc` runs from the moment after it. With the new fields, `pageLabel` reads `addlevel` throughout, while `levelState` reads `waiting` first and `shown` once the level is on the stage. Now take `lev` equal to 13, with no class of that name registered. Today the only sign is the optional trace. Afterwards `levelState` reads `missing` as soon as the page is entered, so a script can fail at once instead of timing out.

The class name is put together in two places in `startFunc`, once for `create` and once for the trace, and `levelState` would be a third. I move that into one small helper so that the field and the real lookup cannot drift apart. For 13 the helper gives `level13`, and the trace still reads `no level class 'level13'`, as it does now. Since the file then names `std::string` in its own functions, I include `<string>` directly.

The clocks get one field per level, from 1 to `kLevelCount`, which is 12. `exposeFamily` would need a container that outlives the call, and there is none holding running flags, so a short loop with computed fields is simpler. `tId` is no substitute, because it holds the id of a repeating call, not a statement that the call is still running.

One limit has to be checked: `missing` looks only at the registry, so if `create` can also fail for a registered class, the state would stay `waiting`. A test should pin down `none` on the menu page, `waiting` then `shown` for a valid level, and `missing` for 13. It should also check that `pageVisit` grows on a new page entry, and that `levelClock3` follows `startLevelClock(3)` and `stopLevelClock(3)` while `levelClock4` stays false.

@@ -1,4 +1,6 @@
 #include "shell/Mainclass.h"
+
+#include <string>
 
 #include "runtime/ClassRegistry.h"
 #include "runtime/Runtime.h"
@@ -6,6 +8,26 @@
 namespace shell {
 
 TR_REGISTER_CLASS(Mainclass);
+
+namespace {
+
+// The name of the class that level is created from.
+std::string levelClassName(int level) { return "level" + std::to_string(level); }
+
+// How far the level page is with its level, for the driver:
+//   "none"     another page is shown;
+//   "shown"    the level object is on the stage;
+//   "missing"  no class is registered for `lev`, so no level will come;
+//   "waiting"  the page was entered and its level is still to be added.
+// A level in view stays "shown" whatever `lev` becomes meanwhile.
+std::string levelState(const Mainclass& shell) {
+  if (shell.currentLabel() != kLevelPage) return "none";
+  if (shell.bgClip && shell.bgClip->onStage()) return "shown";
+  if (!tr::ClassRegistry::global().find(levelClassName(shell.lev))) return "missing";
+  return "waiting";
+}
+
+}  // namespace
 
 Mainclass::Mainclass(const tr::Symbol* symbol) : tr::Clip(symbol) {
   // The shell is built before the main timeline's first frame runs; its start-up goes in this
@@ -74,6 +96,15 @@
   f.expose("bannerID", bannerID);
   f.expose("fullID", fullID);
   f.expose("videoID", videoID);
+  // What the shell is doing now, so a script need not guess when to go on: the page by its label
+  // ("" on the loading page), the count of page entries, and the level page's progress.
+  f.expose("pageLabel", [this] { return tr::FieldValue(currentLabel()); });
+  f.expose("pageVisit", pageVisit_);
+  f.expose("levelState", [this] { return tr::FieldValue(levelState(*this)); });
+  // Whether level N's clock runs (tId only holds the id of its repeating call).
+  for (int n = 1; n <= kLevelCount; ++n) {
+    f.expose("levelClock" + std::to_string(n), [this, n] { return tr::FieldValue(clockRunning(n)); });
+  }
 }
 
 tr::Services& Mainclass::services() { return tr::Runtime::current().services(); }
@@ -136,9 +167,11 @@
   // Only for the entry of the level page that asked: a page left and entered again within the
   // 10 ms asks again itself.
   if (visit != pageVisit_ || currentLabel() != kLevelPage) return;
-  auto level = tr::Runtime::current().create("level" + std::to_string(lev));
+  const std::string className = levelClassName(lev);
+  auto level = tr::Runtime::current().create(className);
   if (!level) {
-    tr::trace("no level class 'level" + std::to_string(lev) + "'");
+    // The driver reads this case as levelState "missing"; bgClip keeps what it held.
+    tr::trace("no level class '" + className + "'");
     return;
   }
   bgClip = level;
